The test helper that edits a decoded sub-row and rebuilds the message takes one path and one value, so it cannot show what happens when a user changes several sub-rows before a single build. I want the helper to accept several sub-row edits at once. A new test should then cover two slots of one field, two nested slots under one parent, and one slot in each of two fields. The helper should also fail the test when an edit finds no row. Calls that edit one sub-row should keep working as written.

EditSubRowAndBuild decodes a message, walks the rows, and sets the value of the sub-row whose trimmed name equals path. It then packs the rows and decodes the built bytes again. Its signature holds exactly one path and one value, so each build it performs carries at most one changed slot. Someone working in a list of rows can easily change two or three sub-rows and then build once, and the helper has no way to express that.

The gap matters because PackRows has to merge such changes. Its contract says that a positional sub-row whose value differs from what the field's row gives rewrites that slot, and that two rows rewriting one slot differently are refused. The refusal is the subject of the test that starts from 60.2 and 60.2.1 disagreeing. The complementary case is edits that touch different slots, where all of them should land. A packer that kept only the last rewritten slot of a field would pass any check that makes one edit per build.

A concrete input shows the limit. Field 60 arrives as 0013 22000123000500, so 60.1 is 22, 60.2 is 000123 and 60.3 is 000. With the present helper I can set 60.1 to 23 and expect 001323000123000500, or set 60.3 to 001 and expect 001322000123001500, but only in separate builds. With both edits passed together, one build should give 001323000123001500, which a packer that loses either edit cannot produce.

I generalise the helper instead of writing another decode, edit and build sequence inside the new test. The name trimming, the hex conversion and the second decode are already in one place, and a copy would have to repeat them. The edits go into a small struct of path and value, held in a vector, so a case table can carry them as plain braces. EditSubRowAndBuild keeps its name and parameters and passes its single pair on, which leaves its calls as they are. I include the vector header directly because the file now names that type itself.

The present loop also has a quiet weakness: if path matches no row, nothing is set and the unedited message is built. The mistake then surfaces only through whatever the calling test compares afterwards, and with several edits, one mistyped path among them would be harder to trace. I therefore count the rows that were set and expect that count to equal the number of edits. Each path in the new cases names one row, so the counts agree. A message with a repeated tag would match twice and fail this expectation, which seems right for a helper that means to change one row per edit.

The new test uses three cases on one message with fields 60 and 63. The first is the pair above. The second sets 60.2.1 to 11 and 60.2.2 to 0999 and leaves the row of 60.2 itself at 000123. That row still agrees with the field, so by the contract it rewrites nothing, and the result should be 001322110999000500. The third sets 60.1 to 23 and 63.1 to XYZ, which should give 001323000123000500 and 000558595A3031 -> XYZ01.

I compare the whole values of both field rows in every case, not just a beginning. That pins the untouched parts too: the trailing 500 of field 60 must survive, and field 63 must stay 00054142433031 -> ABC01 when only field 60 is edited. Every new value has the width of its slot, so padding rules and length errors play no part in these cases.

I leave out two edits that overlap and agree, such as a parent and its child set to matching digits. The contract's wording suggests they are accepted, but that is a separate question from independent slots. When the second decode fails, the message now names the first edit's path, which identifies the case well enough, since the helper is always given at least one edit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/TextDecode.h"
 #include "codec/Conversions.h"
@@ -41,8 +42,14 @@
     return s;
 }
 
-// A message decoded, the sub-row named path set to value, and the rows built: the build's
-// refusal, or the built message decoded again.
+// The sub-row named path is to be set to value.
+struct SubRowEdit {
+    std::string_view path;
+    std::string_view value;
+};
+
+// A message decoded, the sub-rows named by the edits set to their values, and the rows built: the
+// build's refusal, or the built message decoded again.
 struct Rebuilt {
     bool ok = false;
     std::string reason;
@@ -50,19 +57,26 @@
     CommandResult again;
 };
 // Row names are indented (for example "  60.1"), so leading spaces are stripped before comparing
-// with path. Only rows with a parent, that is sub-rows, are edited.
-Rebuilt EditSubRowAndBuild(const FieldTable& t, const std::string& message, std::string_view path,
-                           std::string_view value) {
+// with a path. Only rows with a parent, that is sub-rows, are edited. There is at least one edit,
+// and each must find its one row.
+Rebuilt EditSubRowsAndBuild(const FieldTable& t, const std::string& message,
+                            const std::vector<SubRowEdit>& edits) {
     CommandResult decoded;
     ParseIso8583WithTable(message, t, decoded);
     EXPECT_EQ(std::string(decoded.error), "");
+    std::size_t rowsSet = 0;
     for (FieldRow& row : decoded.rows) {
         std::string_view name = row.Name();
         // If the name is all spaces, find_first_not_of gives npos and std::min turns that into the
         // full size, so the name becomes empty instead of the call going out of range.
         name.remove_prefix(std::min(name.size(), name.find_first_not_of(' ')));
-        if (row.parent >= 0 && name == path) SetRowText(row.value, value);
-    }
+        for (const SubRowEdit& edit : edits) {
+            if (row.parent < 0 || name != edit.path) continue;
+            SetRowText(row.value, edit.value);
+            ++rowsSet;
+        }
+    }
+    EXPECT_EQ(rowsSet, edits.size()) << edits.front().path;
     const BuiltMessage built = PackRows(decoded.rows, t, false);
     Rebuilt r;
     r.ok = built.ok;
@@ -73,8 +87,13 @@
     BytesToHex(reinterpret_cast<const std::uint8_t*>(built.bytes.data()), built.bytes.size(),
                hex.data());
     ParseIso8583WithTable(hex, t, r.again);
-    EXPECT_EQ(std::string(r.again.error), "") << path;
+    EXPECT_EQ(std::string(r.again.error), "") << edits.front().path;
     return r;
+}
+// The same with one edit.
+Rebuilt EditSubRowAndBuild(const FieldTable& t, const std::string& message, std::string_view path,
+                           std::string_view value) {
+    return EditSubRowsAndBuild(t, message, {{path, value}});
 }
 
 // Whether the build was to be refused (and checks that it was, for the reason); else checks that
@@ -297,6 +316,36 @@
             }
         }
         EXPECT_TRUE(found) << c.path;
+    }
+}
+
+// Two sub-rows edited before one build: two slots of field 60, two nested slots of 60.2, and one
+// slot in each field. Both edits land, and what lies outside their slots stays.
+TEST(Explain, SubRowsOfDifferentSlotsEditedTogetherAllLand) {
+    const FieldTable t = Load(TableText("", R"(
+        "60": {"length": 30, "prefix": "BCD.LLL", "enc": "BCD", "subfields": {
+            "1": {"length": 2},
+            "2": {"length": 6, "subfields": {"1": {"length": 2}, "2": {"length": 4}}},
+            "3": {"length": 3}}},
+        "63": {"length": 20, "prefix": "BCD.LLL", "subfields": {
+            "1": {"length": 3}, "2": {"length": 2, "enc": "Binary"}}}})"));
+    const struct {
+        std::vector<SubRowEdit> edits;
+        const char* fields;  // the rows of fields 60 and 63 after the build
+    } cases[] = {
+        {{{"60.1", "23"}, {"60.3", "001"}}, "001323000123001500|00054142433031 -> ABC01|"},
+        {{{"60.2.1", "11"}, {"60.2.2", "0999"}}, "001322110999000500|00054142433031 -> ABC01|"},
+        {{{"60.1", "23"}, {"63.1", "XYZ"}}, "001323000123000500|000558595A3031 -> XYZ01|"},
+    };
+    for (const auto& c : cases) {
+        const Rebuilt r = EditSubRowsAndBuild(
+            t, "0200 0000000000000012 0013 22000123000500 0005 4142433031", c.edits);
+        ASSERT_TRUE(r.ok) << r.reason;
+        std::string fields;
+        for (const FieldRow& row : r.again.rows) {
+            if (row.field == 60 || row.field == 63) fields.append(row.Value()).append("|");
+        }
+        EXPECT_EQ(fields, c.fields);
     }
 }
 
